Scenes built from recorded talkers cut the recordings hard. A turn starts and stops at full amplitude wherever its time runs out, often in the middle of a word, and a recording shorter than its turns jumps from its last sample straight to its first. The resulting clicks are broadband events that no real talker produces, and they reach both the reference and the microphone. Recorded turns should start and end smoothly, stop in a nearby pause when the talker makes one, and loop without a jump. Synthetic scenes must stay exactly as they are.

The recorded scenes go through recorded_turn, which copies samples from the talker's recording into the span between from and to, multiplied by a fixed gain. Nothing shapes the first or the last sample of that span. If the recording is in the middle of a vowel when the turn starts, the output steps from zero to that value in one sample, and the same happens in reverse at the end. The saved pos then makes the next turn go on from the middle of the same vowel.

The second discontinuity is in the update of pos, which is taken modulo v.size(). When the recording runs out, the sample after the last one is simply the first one. If the last sample is 0.3 and the first is -0.2, the signal falls by 0.5 times the gain within one sample, and this repeats on every pass through a short recording.

This matters because the scenes serve to exercise echo cancellation. A step is a broadband click: in the far-end signal it excites the echo path in a way that speech does not, and in the near-end signal it is an artificial transient during or next to double talk. The synthetic talker is described in scene.h as made of syllables with pauses, so the recorded variant is the one that needs smoother turns.

The smallest remedy is a short fade at both ends of a turn. I use a raised cosine over 160 samples, which is 10 ms at 16 kHz. That is long enough to remove the step and short enough to leave the speech level essentially alone. Outside the two fades the weight is exactly 1, so an interior sample is still the gain times the recording's sample.

A fade alone still truncates words, only more quietly. The file already has a notion of quiet: speech_gain ignores 10 ms blocks that are not within 30 dB of the loudest block. I reuse that threshold, so that the same rule decides which blocks count for the level and which may form a pause. For this the block powers and the threshold move into two small helpers, and speech_gain computes the same sum over the same blocks as before.

A single quiet block is not a pause, since the closure of a stop consonant can be that quiet. I therefore require ten quiet blocks in a row, or 100 ms. The turn then looks for such a pause near its end only. It searches at most its last 8000 samples, half a second, and at most a quarter of its own length, so that a short scene does not lose most of a turn. If there is no pause in that window, the turn runs its full length and the fade does the work.

Where to cut inside the pause also matters. Cutting at its very end would put the next turn's fade-in on top of the next word's onset. I stop one block, 160 samples, before the last pause sample found in the window. The next turn then normally spends its fade-in on the remaining quiet block and reaches the word at full weight. Since pos only advances over samples that are used, the speech after the cut is not skipped but opens the talker's next turn, if there is one.

Take a turn of 2 s, 32000 samples, starting at position 0, in a recording that is quiet from sample 25600 to 28799 and talks again afterwards. Today the turn copies all 32000 samples and stops inside the new phrase, and the next turn goes on at 32000. With the new rule the window starts at sample 24000, the last pause sample is 28799 and the turn takes 28640 samples. The next turn starts at 28640, 160 samples before the phrase.

For the loop I considered fading every pass out and in, but that would put a short gap into running speech on each pass. A crossfade keeps the talker going. The last 160 samples of the recording are blended towards its first 160, and after its last sample the recording goes on at sample 160 rather than at 0. The blended end arrives almost exactly at sample 159, so sample 160 is its natural successor. The blend sits at the end and not at the start, because scene.h promises that recordings are used from their start.

The two crossfade weights add up to 1, so the blend cannot exceed the larger of the two magnitudes it mixes. Equal-power weights would hold the level of unrelated signals better, but they would raise a steady signal, and over 10 ms the small dip is a fair price. One consequence is that a looped recording of 16000 samples repeats every 15840 samples instead of every 16000. The gain is still measured on the recording before blending, so the crossfade does not influence the level.

A recording of constant samples makes the fade easy to check. The near end is levelled to -30 dBFS, about 0.0316, and today the first sample of its turn already has that value. With the fade the first sample is weighted by about 0.000024, sample 80 by about 0.505, and from sample 160 up to the closing fade the value is the same 0.0316 as now. Such a recording has no quiet blocks, so the turn keeps its full length.

Short inputs need some care. The crossfade covers at most half the recording, so the blended end never overlaps the start it is mixed with, and a recording of one sample simply repeats. The edge fades likewise take at most half a turn each. An empty recording or an empty span returns early. A silent recording counts as one long pause, and its gain is 0, so it adds nothing, as before.

The rest follows from keeping more state per talker. Each talker now needs its samples, its pause marks, its gain and two positions, and that reads better as one struct per talker than as parallel arrays, so scene_make_speech builds two of them and passes the pair as the context. Its signature stays, and the command-line tool that calls it needs no change. The synthetic path goes through synthetic_turn, which I leave alone, so the scenes from scene_make keep their samples. The comment on talk should say that a turn may stop early, because the quarter boundaries now only bound a recorded turn.

Tests should pin three things through scene_make_speech at 16 kHz input. With a constant recording, the near turn should rise from almost zero and hold its level across a loop seam. With a recording whose two ends differ strongly, no seam should show a step of the old size. With a tone interrupted by a 200 ms gap shortly before the end of the far end's first quarter, the reference should fall silent in that gap and the tone should resume in the double-talk quarter.

@@ -158,7 +158,7 @@
 namespace {
 
 // The timeline in quarters, the echo path and the microphone; talk(which, from, to, out) adds
-// one talker's turn (0 far end, 1 near end).
+// one talker's turn (0 far end, 1 near end); a turn may stop before to when the talker pauses.
 typedef void (*talk_fn)(void *ctx, scene_rng &rnd, int who, double from, double to, std::vector<float> &out);
 
 scene make(uint32_t seed, double seconds, bool nearEnd, talk_fn talk, void *ctx) {
@@ -189,8 +189,8 @@
 // loudspeaker, the near end at an ordinary speaking level.
 const double kFarDbfs = -20, kNearDbfs = -30;
 
-// Gain that brings x to dbfs rms over its blocks within 30 dB of its loudest block.
-double speech_gain(const std::vector<float> &x, int fs, double dbfs) {
+// Mean power of each whole 10 ms block of x.
+std::vector<double> block_power(const std::vector<float> &x, int fs) {
   const size_t B = static_cast<size_t>(fs / 100);
   std::vector<double> e;
   for (size_t i = 0; i + B <= x.size(); i += B) {
@@ -198,11 +198,23 @@
     for (size_t j = i; j < i + B; j++) p += static_cast<double>(x[j]) * x[j];
     e.push_back(p / B);
   }
+  return e;
+}
+
+// The power above which a block counts as speech: 30 dB below the loudest block.
+double active_floor(const std::vector<double> &e) {
   const double peak = e.empty() ? 0 : *std::max_element(e.begin(), e.end());
+  return peak * 1e-3;
+}
+
+// Gain that brings x to dbfs rms over its blocks within 30 dB of its loudest block.
+double speech_gain(const std::vector<float> &x, int fs, double dbfs) {
+  const std::vector<double> e = block_power(x, fs);
+  const double active = active_floor(e);
   double sum = 0;
   size_t count = 0;
   for (double v : e)
-    if (v > peak * 1e-3) {
+    if (v > active) {
       sum += v;
       count++;
     }
@@ -214,20 +226,79 @@
   scene_talker(rnd, 16000, who == 0 ? 200 : 110, from, to, who == 0 ? kFarDbfs : kNearDbfs, out);
 }
 
-struct recorded {
-  std::vector<float> x[2];  // far and near recording at 16 kHz
-  double gain[2];
-  size_t pos[2];            // where each recording goes on in its next turn
+const size_t kBlock = 160;       // 10 ms at the recordings' 16 kHz: one power block, and one fade
+const size_t kPauseBlocks = 10;  // quiet blocks in a row that make a pause
+const size_t kMaxEarly = 8000;   // samples a turn may stop early to end in a pause
+
+// One recorded talker, ready to be cut into turns.
+struct recording {
+  std::vector<float> x;     // samples at 16 kHz, the end blended into the start
+  std::vector<bool> pause;  // for each whole block of x: it lies in a pause
+  double gain = 0;
+  size_t loop = 0;          // where x goes on after its last sample
+  size_t pos = 0;           // where x goes on in the next turn
 };
 
+// Raised-cosine fade-in weight of sample j over m samples; 1 from sample m on.
+double fade(size_t j, size_t m) {
+  return j < m ? 0.5 - 0.5 * std::cos(kPi * (j + 0.5) / m) : 1.0;
+}
+
+// Marks the blocks of x in runs of at least kPauseBlocks blocks without speech.
+std::vector<bool> find_pauses(const std::vector<float> &x) {
+  const std::vector<double> e = block_power(x, 16000);
+  const double active = active_floor(e);
+  std::vector<bool> pause(e.size(), false);
+  size_t run = 0;
+  for (size_t i = 0; i < e.size(); i++) {
+    run = e[i] > active ? 0 : run + 1;
+    if (run < kPauseBlocks) continue;
+    for (size_t j = i + 1 - kPauseBlocks; j <= i; j++) pause[j] = true;
+  }
+  return pause;
+}
+
+// Resamples and levels one talker. The last block of the recording fades over into its first
+// one, and the loop goes on behind that first block, so the seam has no step.
+recording make_recording(const std::vector<float> &in, int fsIn, double dbfs) {
+  recording r;
+  r.x = scene_resample(in, fsIn, 16000);
+  r.gain = speech_gain(r.x, 16000, dbfs);
+  r.loop = std::min(kBlock, r.x.size() / 2);
+  const size_t tail = r.x.size() - r.loop;
+  for (size_t j = 0; j < r.loop; j++) {
+    const double w = fade(j, r.loop);
+    r.x[tail + j] = static_cast<float>((1 - w) * r.x[tail + j] + w * r.x[j]);
+  }
+  r.pause = find_pauses(r.x);
+  return r;
+}
+
+size_t next_pos(const recording &r, size_t pos) { return pos + 1 < r.x.size() ? pos + 1 : r.loop; }
+
+// Samples the next turn takes of the n it has room for. When the talker pauses within the last
+// kMaxEarly samples (at most a quarter of the turn), the turn stops one block before the end of
+// the last such pause, which leaves the next turn a quiet block to fade in on; otherwise n.
+size_t turn_length(const recording &r, size_t n) {
+  const size_t early = std::min(kMaxEarly, n / 4);
+  size_t len = n, pos = r.pos;
+  for (size_t i = 0; i < n; i++) {
+    const size_t b = pos / kBlock;
+    if (i >= n - early && b < r.pause.size() && r.pause[b]) len = i + 1 - std::min(kBlock, i);
+    pos = next_pos(r, pos);
+  }
+  return len;
+}
+
 void recorded_turn(void *ctx, scene_rng &, int who, double from, double to, std::vector<float> &out) {
-  recorded *r = static_cast<recorded *>(ctx);
-  const std::vector<float> &v = r->x[who];
-  if (v.empty()) return;
+  recording &r = static_cast<recording *>(ctx)[who];
   const size_t n0 = static_cast<size_t>(from * 16000), n1 = std::min(out.size(), static_cast<size_t>(to * 16000));
-  for (size_t i = n0; i < n1; i++) {
-    out[i] += static_cast<float>(r->gain[who] * v[r->pos[who]]);
-    r->pos[who] = (r->pos[who] + 1) % v.size();
+  if (r.x.empty() || n1 <= n0) return;
+  const size_t n = turn_length(r, n1 - n0), m = std::min(kBlock, n / 2);
+  for (size_t i = 0; i < n; i++) {
+    const double edge = fade(std::min(i, n - 1 - i), m);  // in at the start, out at the end
+    out[n0 + i] += static_cast<float>(r.gain * edge * r.x[r.pos]);
+    r.pos = next_pos(r, r.pos);
   }
 }
 
@@ -239,10 +310,8 @@
 
 scene scene_make_speech(uint32_t seed, double seconds, const std::vector<float> &far, const std::vector<float> &near,
                         int fsIn) {
-  recorded r{{scene_resample(far, fsIn, 16000), scene_resample(near, fsIn, 16000)}, {0, 0}, {0, 0}};
-  r.gain[0] = speech_gain(r.x[0], 16000, kFarDbfs);
-  r.gain[1] = speech_gain(r.x[1], 16000, kNearDbfs);
-  return make(seed, seconds, true, recorded_turn, &r);
+  recording talkers[2] = {make_recording(far, fsIn, kFarDbfs), make_recording(near, fsIn, kNearDbfs)};
+  return make(seed, seconds, true, recorded_turn, talkers);
 }
 
 std::vector<float> scene_resample(const std::vector<float> &x, int fsIn, int fsOut) {
